When a check in the boat wake tests fails, the output says too little to find the fault. A wrong visibility result prints the speed the case asked for, but not the speed the wake measured or how fast the hull was really moving. If the wake never finds its particle system, or a prefab vehicle is missing from the world, the test dereferences null instead of failing with a message. Failures should report the hull, the wake and its particles together, and those missing objects should be reported as ordinary test failures. What the tests expect of the wake should stay as it is.

The wake's behaviour is a short chain: the hull has a velocity, the wake turns it into `Speed`, and a frame later that speed decides whether the particle object is active and what `simulationSpeed` it gets. The checks look at single links of this chain. When one fails, the output shows that link alone, so whoever reads it cannot tell whether the hull lost its velocity, the wake measured it wrongly, or the wake measured it correctly and then acted wrongly.

Take the case `{6, true}` and suppose the foam stays hidden. Today the visibility check prints that `foam->ActiveSelf()` is false, that `c.shows` is true, and then "6 m/s". That 6 is only the number the test asked for. With the new message the same failure also gives `Speed`, `MinSpeed`, the velocity of the body above the wake, and whether the particles are shown. "Speed 0" beside "hull at 6 m/s" points at the measurement, "Speed 0" beside "hull at 0 m/s" points at the physics, and "Speed 6, MinSpeed 5" with hidden particles points at the switch itself.

The second weakness is that some faults produce no message at all. The first test reads `wake->TheParticels->simulationSpeed` without checking the reference, and `Ref::operator->` returns null when there is no target. A wake that fails to find its particles would therefore probably crash the test program. The prefab test dereferences the result of `FindAny(name)` directly, and `FindAny` returns a pointer that can be null, so a prefab under another name has the same effect. I want both to be `ASSERT_NE` failures that stop the test cleanly.

I put the description into one function, `WakeState`, which takes the wake and returns a string. Writing the values out at each check would repeat the same long stream expression six times, and the copies would drift apart. A `SCOPED_TRACE` at the top of the loop is the other obvious tool, but its text is built when the scope is entered, before the frames run, so it could only repeat the case's input and not the state after the frame. A message streamed into a failed check is evaluated at that moment, which is what I need, and it costs nothing when the check passes.

`WakeState` has to work when the objects are in a bad state, because that is when it runs. It finds the body with `GetComponentInParent<RigidBody>()`, which starts at the wake's own object and goes up to the root, and it says so if there is none. It reads the particles through `TheParticels.Get()` and prints "no particles found" when the reference is empty. This means the assertion on the reference can safely use the same description.

In the first test the null assertion comes after the visibility check, not before it. The foam pointer belongs to the fixture, so that check is still valid without the wake's reference, and a wake that found nothing then reports the visibility result as well. Only the `simulationSpeed` check needs the reference, so it stays behind the assertion.

In the prefab test there is one more ambiguity. `GetComponentInChildren<BoatParticles>()` skips inactive objects by default, so a null result can mean that the vehicle has no wake component or that the component sits on an inactive object. These are different mistakes in a prefab. The failure message repeats the search with `includeInactive` set to true and says which one it is. The check itself keeps the active-only search, so a prefab with an inactive wake component still fails.

The expected values, the 1e-3 tolerance and the frame steps all stay, and the added assertions follow from what the tests already rely on: each pointer they check is dereferenced in the present code. No new case is needed. What is worth checking by hand is the wording, for example by temporarily flipping one `shows` value and reading the output. The string building needs `<sstream>` and `<string>`, which I include directly.

@@ -8,6 +8,9 @@
 #include "vehicles/boat_particles.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "../core/game_fixture.h"
 #include "platform/physics/rigid_body.h"
@@ -20,6 +23,27 @@
 namespace {
 
 using namespace roam::platform;
+
+// The hull's speed and what the wake made of it, for the message of a failed check. The hull or
+// the particles may be missing, as that is one of the faults to report.
+std::string WakeState(const BoatParticles& wake) {
+  std::ostringstream state;
+  state << "wake on \"" << wake.object().name << "\", Speed " << wake.Speed << ", MinSpeed "
+        << wake.MinSpeed;
+  if (const RigidBody* body = wake.object().GetComponentInParent<RigidBody>()) {
+    state << ", hull at " << body->Velocity().Magnitude() << " m/s";
+  } else {
+    state << ", no hull above it";
+  }
+  if (const ParticleSystem* particles = wake.TheParticels.Get()) {
+    state << ", particles on \"" << particles->object().name << "\" "
+          << (particles->object().ActiveSelf() ? "shown" : "hidden") << ", simulationSpeed "
+          << particles->simulationSpeed;
+  } else {
+    state << ", no particles found";
+  }
+  return state.str();
+}
 
 // A weightless hull (a Floater with no water under it) with the wake under a child.
 class BoatParticlesTest : public ::testing::Test {
@@ -58,10 +82,11 @@
        {Case{6, true}, Case{4, false}, Case{5, false}, Case{12, true}, Case{0, false}}) {
     hull->SetVelocity({0, 0, c.speed});
     game.Frames(1, 0.02f);
-    EXPECT_NEAR(wake->Speed, c.speed, 1e-3f);
+    EXPECT_NEAR(wake->Speed, c.speed, 1e-3f) << WakeState(*wake);
     game.Frames(1, 0.02f);  // shown or hidden on the speed of the frame before
-    EXPECT_EQ(foam->ActiveSelf(), c.shows) << c.speed << " m/s";
-    EXPECT_NEAR(wake->TheParticels->simulationSpeed, c.speed, 1e-3f);
+    EXPECT_EQ(foam->ActiveSelf(), c.shows) << c.speed << " m/s: " << WakeState(*wake);
+    ASSERT_NE(wake->TheParticels.Get(), nullptr) << c.speed << " m/s: " << WakeState(*wake);
+    EXPECT_NEAR(wake->TheParticels->simulationSpeed, c.speed, 1e-3f) << WakeState(*wake);
   }
 }
 
@@ -72,11 +97,17 @@
   });
   game.Frames(1, 0.02f);
   for (const char* name : {"Boat", "Seaplane"}) {
-    const Object& vehicle = *game.world.FindAny(name);
-    const BoatParticles* wake = vehicle.GetComponentInChildren<BoatParticles>();
-    ASSERT_NE(wake, nullptr) << name;
-    ASSERT_NE(wake->TheParticels.Get(), nullptr) << name;
-    EXPECT_FALSE(wake->TheParticels->object().ActiveSelf()) << name << " at rest";
+    const Object* vehicle = game.world.FindAny(name);
+    ASSERT_NE(vehicle, nullptr) << name << " is not in the world";
+    const BoatParticles* wake = vehicle->GetComponentInChildren<BoatParticles>();
+    // The search above skips inactive objects, so the message tells an inactive wake from none.
+    ASSERT_NE(wake, nullptr) << name
+                             << (vehicle->GetComponentInChildren<BoatParticles>(true)
+                                     ? " has its wake component on an inactive object"
+                                     : " has no wake component");
+    ASSERT_NE(wake->TheParticels.Get(), nullptr) << name << ": " << WakeState(*wake);
+    EXPECT_FALSE(wake->TheParticels->object().ActiveSelf())
+        << name << " at rest: " << WakeState(*wake);
   }
 }
 
